The skeleton tests in the censor suite leave much of the placing unchecked. The fixture's bones keep their axes along the world's, so a body point moved along a world axis instead of the bone's own would still pass. Only the hips-to-camera distance of one pose is tried, and only bone D is ever put behind the eye.

Please cover turned bones, the five regions together as the camera sees them, a second person further away sharing the box list, and each of the four body points behind the eye. Existing checks must stay as strict as they are.

The weakness starts with the fixture. Its comment says the skeleton's axes lie along the world's, and a matrix with identity rotation hides the mistakes most likely in this code. With such a bone, "0.1 along the bone's second axis" and "0.1 along the world's y" are the same movement, and reading an axis from a row or from a column gives the same vector. The censor header says each point is moved along its bone's own axes, so that is the rule a test should pin down.

Bone A shows this with numbers. It stands at (0, 0, 1) and its body point is (0, 0.1, 1) while the axes are aligned. If I turn it a quarter about z, its second axis becomes (-1, 0, 0), so the point must be (-0.1, 0, 1). A version that used the world's y would still answer (0, 0.1, 1), and one that read the matrix by columns would answer (0.1, 0, 1). With the aligned fixture, all three agree.

Bone B is the more telling case because it moves along two axes: 0.05 along the second and 0.1 back along the first. From (0.2, 0, 1) the aligned point is (0.1, 0.05, 1). After a quarter turn the first axis is (0, 1, 0), so the result is (0.15, -0.1, 1). Bone C goes from (-0.2, 0.1, 0.5) to (-0.3, 0, 0.5). I write these out as literals, so that the expected values do not come from the same kind of matrix arithmetic as the code under test.

To pose bones I need a small helper next to `Place`. It sets a z rotation, which writes all sixteen elements, so it has to keep the old translation and put it back. Building the rotation afresh rather than composing it means that the angle is always measured from the aligned pose. The turn is about z because that mixes the first and second axes, the two that the known offsets use.

A quarter turn applied to the three bones alike cannot notice a point that borrows the axes of another bone. So a second test gives the four bones four different angles. It measures each point's offset in the aligned pose and expects that offset to be carried by the rows of its own bone's matrix, with the translation added. This also covers bone D, whose offset I do not want to state as a literal: I have no number to ground it on, and the relation is what matters.

`BodyPoints` also promises to answer false when there are too few bones. The no-box test checks a count of 51 through `AddBoxes`, but a direct check on the function itself costs one line, so I put it in the first of the two new point tests.

The next gap is between the points and the list. For the bone C box, the present checks look at the horizontal centre and the height. A box of the wrong width, or one shifted vertically, would pass. I add the vertical centre and the width beside them, using the same unit and the same 0.37 factor that the height check uses, so the rectangle is fully determined.

For all five regions at once I use the turned skeleton. The test projects the four body points with the camera, lays the boxes out from those screen points and compares every corner with what the list holds. Going through `LayOutBoxes` is deliberate: the suite's table of region centres and half sizes covers that function already, and repeating its factors here would give two places to maintain. What this test adds is that the right points reach the right regions, with the right unit and depth.

The size unit in that test must not be taken from the code under test. With the quarter turn, A has y 0 and B has y -0.1, and the eye is at y -5 looking along +y. The midpoint is therefore 4.95 ahead, which I write as a literal. B is the nearer of the two, so every box should carry B's projected depth. In the aligned pose the midpoint is 5.075 ahead, so the turned pose gives a second, independent value for the same rule.

A difference between 4.95 and 5.075 is small, though, and a wrong dependence on distance deserves a stronger test. A second person standing 5 units deeper has the hips' midpoint at 10.075. The groin box's width should shrink in the ratio 5.075 to 10.075, so width times distance must come out equal for both people. That holds whatever the projection scale is.

The same test is a natural place for the shared list. A scene can hold several people who need censoring, and the list is documented as collecting boxes until it is drawn. After the first person's two boxes and the second's one, the count must be 3, the first box must keep its corner and its mode of 1, and the third must have mode 0 and a greater depth. I stop well short of the list's capacity, because what happens when it is full is the list's own contract and belongs in its tests.

The case behind the eye currently moves only bone D to y -6 and asks for the groin region. That shows that an unrelated point suppresses the box, but it would not notice code that ignored a failed projection of A, B or C. I loop over the four bones, ask for the groin alone and then for all regions, and restore each bone before trying the next. Without the restore, every iteration after the first would pass because of A's earlier move and would prove nothing.

To make sure the restore works, the test ends by asking for the groin box once more and expecting one. The check that the list stays empty has to come before that call, because that call adds a box. The existing D case remains part of the loop with the same position and the same region, so nothing that was tested before is lost.

Two comments need care. The fixture comment speaks of `count` bones although the skeleton has a fixed 64, and it would become misleading once tests can turn the bones, so I state the number and say that the axes are aligned until a test turns them. The comment at the top should mention the turned bones and the second person. For the tolerances I keep the suite's 1e-5 for positions and its float-equality check for depth. The new values are of the same magnitude, so a looser bound would only hide errors.

@@ -1,6 +1,7 @@
 // The placing of a person's censor boxes: the size unit, the boxes of each region from the four body points,
-// the regions a censor field and a naked person give, the mode flag of the night, and whole skeletons seen
-// by a view camera (a short skeleton and a point behind the eye give no box).
+// the regions a censor field and a naked person give, the mode flag of the night, the body points of turned
+// bones, and whole skeletons seen by a view camera (a second person's boxes follow the first's; a short
+// skeleton and a point behind the eye give no box).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,8 +84,10 @@
     gWorldGlobals = saved;
 }
 
-// A skeleton of `count` bones with axes along the world's, bone 14 at the hips, 3 beside it, 43 and 51
-// lower; a camera 5 units in front of it (looking along +y, z up).
+constexpr f32 kQuarterTurn = 1.5707964f;
+
+// A skeleton of 64 bones with axes along the world's until a test turns them, bone 14 at the hips, 3 beside
+// it, 43 and 51 lower; a camera 5 units in front of it (looking along +y, z up).
 class KinCensorSkeleton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,9 +108,54 @@
         bones[bone].At(3, 1) = y;
         bones[bone].At(3, 2) = z;
     }
+    // Turns a bone about the vertical where it stands; the angle counts from axes along the world's.
+    void Turn(s32 bone, f32 angle)
+    {
+        const EMatrix4 old = bones[bone];
+        EMatrix4::SetRotationZ(bones[bone], angle);
+        Place(bone, old.At(3, 0), old.At(3, 1), old.At(3, 2));
+    }
     std::vector<EMatrix4> bones;
     EViewCamera           camera;
 };
+
+TEST_F(KinCensorSkeleton, TheBodyPointsOfAlignedBonesAndOfBonesTurnedAQuarter)
+{
+    // A and C lie 0.1 along their bone's second axis; B 0.05 along it and 0.1 back along the first.
+    const f32 aligned[3][3] = {{0.0f, 0.1f, 1.0f}, {0.1f, 0.05f, 1.0f}, {-0.2f, 0.1f, 0.5f}};
+    const f32 turned[3][3] = {{-0.1f, 0.0f, 1.0f}, {0.15f, -0.1f, 1.0f}, {-0.3f, 0.0f, 0.5f}};
+    f32 before[4][3], after[4][3];
+    EXPECT_FALSE(BodyPoints(bones.data(), kMinBones - 1, before));
+    ASSERT_TRUE(BodyPoints(bones.data(), kMinBones, before));
+    for (s32 bone : {kBoneA, kBoneB, kBoneC})
+        Turn(bone, kQuarterTurn);
+    ASSERT_TRUE(BodyPoints(bones.data(), kMinBones, after));
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(before[p][i], aligned[p][i], 1e-5) << p << " " << i;
+            EXPECT_NEAR(after[p][i], turned[p][i], 1e-5) << p << " " << i;
+        }
+}
+
+TEST_F(KinCensorSkeleton, EachBodyPointTurnsWithItsOwnBone)
+{
+    const s32 order[4] = {kBoneA, kBoneB, kBoneC, kBoneD};
+    const f32 angles[4] = {0.5f, -0.9f, 2.0f, 3.0f};
+    f32 before[4][3], after[4][3];
+    ASSERT_TRUE(BodyPoints(bones.data(), kMinBones, before));
+    for (int p = 0; p < 4; ++p)
+        Turn(order[p], angles[p]);
+    ASSERT_TRUE(BodyPoints(bones.data(), kMinBones, after));
+    for (int p = 0; p < 4; ++p) {
+        const EMatrix4& bone = bones[order[p]];
+        for (int i = 0; i < 3; ++i) {
+            f32 want = bone.At(3, i);
+            for (int axis = 0; axis < 3; ++axis)
+                want += (before[p][axis] - bone.At(3, axis)) * bone.At(axis, i);
+            EXPECT_NEAR(after[p][i], want, 1e-5) << p << " " << i;
+        }
+    }
+}
 
 TEST_F(KinCensorSkeleton, TheProjectionScaleIsTheScreenSizeOfAUnitAcrossTheViewAtDepthOne)
 {
@@ -142,8 +190,52 @@
     EXPECT_EQ(groin.mode, 1u);
     const EScreenBox& boneC = list.At(1);
     EXPECT_NEAR(0.5f * (boneC.corner0[0] + boneC.corner1[0]), sc[0], 1e-5);
+    EXPECT_NEAR(0.5f * (boneC.corner0[1] + boneC.corner1[1]), sc[1], 1e-5);
+    EXPECT_NEAR(boneC.corner1[0] - boneC.corner0[0], 2 * 0.37f * unit, 1e-5);
     EXPECT_NEAR(boneC.corner1[1] - boneC.corner0[1], 2 * 0.37f * unit, 1e-5);
     EXPECT_FLOAT_EQ(boneC.depth, groin.depth);
+}
+
+TEST_F(KinCensorSkeleton, TheFiveBoxesOfATurnedSkeletonSeenByTheCamera)
+{
+    for (s32 bone : {kBoneA, kBoneB, kBoneC, kBoneD})
+        Turn(bone, kQuarterTurn);
+    f32 points[4][3], screen[4][3];
+    ASSERT_TRUE(BodyPoints(bones.data(), kMinBones, points));
+    for (int p = 0; p < 4; ++p)
+        ASSERT_TRUE(camera.ProjectToScreenDepth(points[p], screen[p], 0.0f)) << p;
+    const f32 unit = SizeUnit(ProjectionScale(camera), 4.95f);   // A at y 0, B at y -0.1: midpoint 4.95 ahead
+    Box want[kRegionCount];
+    ASSERT_EQ(LayOutBoxes(kRegionBits, screen[0], screen[1], screen[2], screen[3], unit, want), kRegionCount);
+
+    EScreenBoxList list;
+    ASSERT_EQ(AddBoxes(bones.data(), kMinBones, camera, kRegionBits, 0, list), kRegionCount);
+    for (u32 i = 0; i < kRegionCount; ++i) {
+        const EScreenBox& box = list.At(i);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(box.corner0[k], want[i].centre[k] - want[i].half[k], 1e-5) << want[i].bit;
+            EXPECT_NEAR(box.corner1[k], want[i].centre[k] + want[i].half[k], 1e-5) << want[i].bit;
+        }
+        EXPECT_FLOAT_EQ(box.depth, screen[1][2]) << "B is the nearer of A and B";
+        EXPECT_EQ(box.mode, 0u);
+    }
+}
+
+TEST_F(KinCensorSkeleton, ASecondPersonFurtherAwayGetsASmallerBoxAfterThoseOfTheFirst)
+{
+    EScreenBoxList list;
+    ASSERT_EQ(AddBoxes(bones.data(), 52, camera, kRegionGroin | kRegionChest, 1, list), 2u);
+    const EScreenBox first = list.At(0);
+    for (EMatrix4& bone : bones)
+        bone.At(3, 1) += 5.0f;   // the midpoint of A and B: from 5.075 to 10.075 ahead
+    ASSERT_EQ(AddBoxes(bones.data(), 52, camera, kRegionGroin, 0, list), 1u);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.At(0).corner0[0], first.corner0[0]);
+    EXPECT_EQ(list.At(0).mode, 1u);
+    const EScreenBox& second = list.At(2);
+    EXPECT_EQ(second.mode, 0u);
+    EXPECT_GT(second.depth, first.depth);
+    EXPECT_NEAR((second.corner1[0] - second.corner0[0]) * 10.075f, (first.corner1[0] - first.corner0[0]) * 5.075f, 1e-5);
 }
 
 TEST_F(KinCensorSkeleton, NoBoxForAShortSkeletonAPointBehindTheEyeOrNoRegion)
@@ -152,9 +244,16 @@
     EXPECT_EQ(AddBoxes(bones.data(), 51, camera, kRegionGroin, 0, list), 0u) << "bone 51 is read: 52 are needed";
     EXPECT_EQ(AddBoxes(bones.data(), 52, camera, 0, 0, list), 0u);
     EXPECT_EQ(AddBoxes(nullptr, 52, camera, kRegionGroin, 0, list), 0u);
-    Place(kBoneD, 0.2f, -6.0f, 0.5f);   // behind the eye: no box at all, not even the others
-    EXPECT_EQ(AddBoxes(bones.data(), 52, camera, kRegionGroin, 0, list), 0u);
+    // Any one of the four points behind the eye: no box at all, not even those placed from the others.
+    for (s32 bone : {kBoneA, kBoneB, kBoneC, kBoneD}) {
+        const EMatrix4 inFront = bones[bone];
+        Place(bone, 0.2f, -6.0f, 0.5f);
+        EXPECT_EQ(AddBoxes(bones.data(), 52, camera, kRegionGroin, 0, list), 0u) << bone;
+        EXPECT_EQ(AddBoxes(bones.data(), 52, camera, kRegionBits, 0, list), 0u) << bone;
+        bones[bone] = inFront;
+    }
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(AddBoxes(bones.data(), 52, camera, kRegionGroin, 0, list), 1u) << "every point in front again";
 }
 
 } // namespace kincensor_test
